The ProceduralGenerator tests repeat their mechanics: the put-away test spells out the same stepping loop for both stretches of the walk, and the GeneratorWorld queries go through child indices and a cast. Simplify both so each test reads as what it checks, with no expectation changed.

The put-away test moves the character twice, first from 0 to 30 and then from 30 to 60, and each time it writes the same float loop with a step of 0.5 around GenerateFor. The step belongs to how a character moves, not to one assertion, yet it is stated in two places that have to stay in agreement. In GeneratorWorld, ActiveTiles counts an int up to childCount(), fetches a Transform by index and then goes back to its sceneObject() for activeSelf() and name(). Objects() needs a static_cast only because childCount() is an int, while the tests compare against unsigned literals.

I give GeneratorWorld a Walk function that takes both ends of the stretch, and I read the children directly from generator->sceneObject().children(). That vector already holds the scene objects whose state ActiveTiles asks about, and its size() is already a std::size_t. Iterating over generatedTiles instead would remove the name check for the wall, but it would trust the generator's own bookkeeping. A stray child that the generator failed to record would then go unnoticed, so I keep looking at the real children.

Walk has to keep both ends inclusive. Walk(0.0f, 30.0f) makes 61 calls, the last one at exactly 30, because multiples of 0.5 in this range are exact in float. Walk(30.0f, 60.0f) calls GenerateFor at 30 once more before moving on, just as the second loop does now. An exclusive upper bound would stop at 29.5, and the positions stated in the test's comments would no longer match.

The queries should give the same answers. With active tiles at 32 and 43, two tiles put away or reused, and the wall, ActiveTiles still skips inactive children and the wall, then sorts what is left. Objects() still counts inactive children, which matters for the expected 4. Transform documents its child order as that of SceneObject::children, so childCount() is probably the size of the same vector. The existing expectations already pin all of this down, so no new case is needed.

@@ -33,15 +33,18 @@
   /// Z of each active tile, nearest first.
   std::vector<float> ActiveTiles() const {
     std::vector<float> out;
-    for (int i = 0; i < generator->transform().childCount(); ++i) {
-      const Transform& child = generator->transform().GetChild(i);
-      if (child.sceneObject().activeSelf() && child.sceneObject().name() != "Wall")
-        out.push_back(child.localPosition().z);
+    for (const auto& child : generator->sceneObject().children()) {
+      if (child->activeSelf() && child->name() != "Wall")
+        out.push_back(child->transform().localPosition().z);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::size_t Objects() const { return static_cast<std::size_t>(generator->transform().childCount()); }
+  std::size_t Objects() const { return generator->sceneObject().children().size(); }
+  /// Walks forward in small steps as the character would, both ends included.
+  void Walk(float from, float to) {
+    for (float z = from; z <= to; z += 0.5f) generator->GenerateFor(z);
+  }
   platform::testing::World world;
   ProceduralGenerator* generator = nullptr;
 };
@@ -85,15 +88,14 @@
 
 TEST(ProceduralGenerator, PutsAwayTilesLeftBehindAndLaysThemAgainAhead) {
   GeneratorWorld w(12.0f, 5.0f);
-  // Walk forward in small steps as the character would.
-  for (float z = 0.0f; z <= 30.0f; z += 0.5f) w.generator->GenerateFor(z);
+  w.Walk(0.0f, 30.0f);
   // At 30: the tile ending at 10 is 20 behind, the one ending at 21 is 9
   // behind (both put away); 32 and 43 are ahead or underfoot.
   EXPECT_EQ(w.ActiveTiles(), (std::vector<float>{32.0f, 43.0f}));
   // The road tile laid at 43 was a put-away road, not a new copy: the
   // generator holds the two roads, the bridge and the wall, and nothing more.
   EXPECT_EQ(w.Objects(), 4u);
-  for (float z = 30.0f; z <= 60.0f; z += 0.5f) w.generator->GenerateFor(z);
+  w.Walk(30.0f, 60.0f);
   EXPECT_EQ(w.generator->lastTileIndex, 4);
   EXPECT_EQ(w.Objects(), 4u) << "the bridge is never taken for a road";
   EXPECT_EQ(w.generator->generatedTiles.size(), 3u);
